When the child clicks a sentence to hear it again, or asks for the question to be repeated, the program speaks the text but the screen looks the same as before. A repeat can speak two sentences in a row, so a child who is learning to read cannot tell which one the voice has reached. Underline each sentence while it is being repeated, one at a time, and remove the underline when its speech ends, when the menu is asked for or when the "avanti" button is clicked. Resizing the window during the speech must not lose the underline or change the text size.

The voice and the written sentences are not connected on screen today. parlaEtichetta takes an Occupazione from the input controller, so that presses wait, and then passes the label's text to Parla. ripeti does the same in a loop over etichette. In both places the label is used only as a source of text, and nothing about its appearance changes while the speech lasts.

This matters most in ripeti. Suppose etichette holds 2 and 3. The present loop calls Parla with the text of m_label[2], checks proseguibile, and then calls Parla with the text of m_label[3]. The child hears two sentences while both labels look exactly alike. With the new loop, label 2 is underlined during the first call, the underline goes when that pass of the loop ends, and label 3 is underlined during the second call.

I choose an underline rather than a colour or bold type. A colour would depend on the child telling it apart from the ordinary text. Bold type makes the letters wider, so a long sentence could wrap differently while it is being read. An underline leaves the character widths alone, so the text stays where it is. EtichettaParlante derives its margins from the average character width when its font changes, and those margins therefore also come out the same.

The state of the mark belongs on the label, in the way this code already records things about a button: a dynamic property named by a constant beside ProprietaColore and ProprietaSbagliato. The property says whether a label is marked, and the underline is what the child sees. Keeping the two apart is useful, because the font can be replaced from outside while the property stays. It also means that no member has to be declared in the header.

The mark must last exactly as long as the call to Parla, and ripeti can leave its loop early when Parla returns false or proseguibile refuses. Clearing the mark by hand on each path would be easy to get wrong, so I use a small scoped object, SegnoParlata. Its constructor marks the label and its destructor takes the mark off. In parlaEtichetta it is declared after occupato, so it is destroyed first, and the label is back to normal before the Occupazione is released.

The screen can disappear while Parla is waiting, which is why ripeti already holds a QPointer to itself and passes it to proseguibile. The scoped object needs the same care. It keeps a QPointer to the label, and its destructor does nothing when that pointer has become null. It keeps no reference to the m_label array after construction, so unwinding after the screen has been destroyed does not touch freed memory.

Calls can also nest. The interface probably stays alive while Parla waits, so the child can click label 2 while label 1 is still being read. The second call then runs on top of the first, and the first cannot unwind until the second returns. For that reason the constructor clears the mark from all the labels before it sets its own. In this example label 1 loses its underline as soon as label 2 gets one, and the later destructor for label 1 finds nothing to remove.

Clicking the same label twice is the other nested case. The inner object clears the mark and sets it again, and its destructor then removes it. When the outer object is destroyed, segnaParlata sees that the property is already false and returns without touching the font. No count of nested readings is needed.

Nesting is also why chiediMenu needs a change of its own. It calls stop() on the speech engine and then opens a question, and the interrupted Parla may still be lower on the stack until that question has been dealt with. If I relied on the destructor alone, the sentence could stay underlined in silence behind the question. Clearing the marks right after stop() covers both the ordinary dialog of TornaAlMenu and the scanned confirmation. This does not cancel a loop in ripeti: if proseguibile still lets it go on, the next sentence is spoken and underlined, so the screen still agrees with the voice.

Command3_Click has the same problem in another form. It checks only m_inTurno before it hides the button and calls avanti, so it can run while a sentence is being repeated. The labels would then carry the old mark into whatever avanti starts. I clear the marks before that call. On a quiet screen the clearing does nothing, because no label has the property set.

Resizing needs some thought because the screen scales its text, which means that label fonts are set again while a sentence may be in progress. If I saved the old font and restored it at the end, a resize during the speech would be undone, and the label would return to its former size. So sottolinea always starts from the label's current font and changes only the underline. If a label goes from 20 to 30 pixels while it is being read, it is still at 30 pixels when the underline goes.

The opposite risk is that the newly assigned font has no underline, so that the mark vanishes halfway through the sentence. SegnoParlata is therefore also an event filter on its label: on FontChange it puts the underline back while the property is set. This cannot loop, because sottolinea returns at once when the font already has the wanted underline. When a mark is removed, segnaParlata sets the property to false before it changes the font, so a filter that is still installed does not restore the underline.

The m_label array is declared for sentences 1 to 8 and its element 0 stays empty, so togliSegni has to skip null pointers. The functions that work on a single label do not check for null, because parlaEtichetta and ripeti already dereference the label to read its text. The spoken texts, their order and the early return from the loop in ripeti remain as they are.

A test can pin this down with a fake voice that inspects the labels inside Parla. For a repeat of two sentences, exactly one label should be underlined in each call, it should be the one whose text is being spoken, and none should be underlined afterwards. A second test can assign a larger font without an underline from inside Parla, then check that the underline is back at once and that the larger size survives the end of the speech. A third can ask for the menu from inside Parla and check that the mark has gone by the time the question appears.

@@ -4,6 +4,8 @@
  * on a change and colore and segnatoSbagliato read them back. scelte builds the scan groups from
  * the model's state; colora and scegli serve the BersaglioScansione interface. Every route to an
  * answer stores the button's index in the shared SceltaCorrente and ends in SelezionaScelte.
+ * A sentence heard again, by a click on it or through repeat, is underlined while it is spoken;
+ * SegnoParlata keeps that mark, which is a dynamic property too.
  */
 #include "exercises/FormEsercizio.h"
 
@@ -18,6 +20,11 @@
 
 #include "resources/BottoneColorato.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPointer>
+
 // How an exercise screen offers its choices to the scan, and the two choices
 // a switch user has besides the answers: hear the question again, go back to
 // the menu.
@@ -28,6 +35,80 @@
 
 const char *const ProprietaColore = "coloreBGR";
 const char *const ProprietaSbagliato = "sbagliato";
+const char *const ProprietaParlata = "parlata";
+
+// Whether a label carries the mark of the sentence being spoken.
+bool segnataParlata(const QLabel *etichetta)
+{
+    return etichetta->property(ProprietaParlata).toBool();
+}
+
+// Changes only the underline of the font the label has now: the screen may have
+// scaled the text since the mark was put on.
+void sottolinea(QLabel *etichetta, bool attiva)
+{
+    QFont carattere = etichetta->font();
+    if (carattere.underline() == attiva)
+        return;
+    carattere.setUnderline(attiva);
+    etichetta->setFont(carattere);
+}
+
+void segnaParlata(QLabel *etichetta, bool parlata)
+{
+    if (segnataParlata(etichetta) == parlata)
+        return;
+    // The property goes first: SegnoParlata reads it when the font changes.
+    etichetta->setProperty(ProprietaParlata, parlata);
+    sottolinea(etichetta, parlata);
+}
+
+// Takes the mark off whichever label has it. The array's first place is empty.
+template <typename Etichette>
+void togliSegni(const Etichette &etichette)
+{
+    for (QLabel *etichetta : etichette)
+        if (etichetta)
+            segnaParlata(etichetta, false);
+}
+
+// Marks one sentence as the one being spoken, for as long as this object lives.
+// Another sentence may be asked for while the first is still waited on: the mark
+// then moves to the new one, and the older object finds nothing left to take off.
+// The label may be gone when the wait ends, with its screen.
+class SegnoParlata : public QObject
+{
+public:
+    template <typename Etichette>
+    SegnoParlata(const Etichette &etichette, QLabel *parlata)
+        : m_parlata(parlata)
+    {
+        togliSegni(etichette);
+        segnaParlata(parlata, true);
+        parlata->installEventFilter(this);
+    }
+
+    ~SegnoParlata() override
+    {
+        if (!m_parlata)
+            return;
+        m_parlata->removeEventFilter(this);
+        segnaParlata(m_parlata, false);
+    }
+
+protected:
+    // A window resized during the speech gives the label a new font: the
+    // underline is put back on it while the mark holds.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange && m_parlata && segnataParlata(m_parlata))
+            sottolinea(m_parlata, true);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QPointer<QLabel> m_parlata;
+};
 
 // Linear search; -1 when the widget is not among the buttons.
 template <typename Bottoni>
@@ -154,6 +235,8 @@
 {
     // What the program says is not answered: presses wait for its end.
     const auto occupato = m_input->occupa();
+    // Declared after occupato, so the mark is off before the scan starts again.
+    const SegnoParlata segno(m_label, m_label[etichetta]);
     servizi().voce.Parla(m_label[etichetta]->text());
 }
 
@@ -179,9 +262,12 @@
     QPointer<FormEsercizio> io(this);
     const unsigned esercizio = m_esercizio;
     const auto occupato = m_input->occupa();
-    for (int etichetta : std::as_const(etichette))
+    for (int etichetta : std::as_const(etichette)) {
+        // The mark follows the voice from one sentence to the next.
+        const SegnoParlata segno(m_label, m_label[etichetta]);
         if (!servizi().voce.Parla(m_label[etichetta]->text()) || !proseguibile(io, esercizio))
             return;
+    }
 }
 
 void FormEsercizio::chiediMenu()
@@ -191,6 +277,9 @@
     if (!m_inTurno || m_conferma)
         return;
     servizi().voce.motore().stop();
+    // The interrupted Parla may return only after the question below is dealt with:
+    // its sentence must not stay marked until then.
+    togliSegni(m_label);
     // Without the scan the ordinary dialog of TornaAlMenu asks instead.
     if (!m_input->scansione()) {
         TornaAlMenu();
@@ -242,6 +331,8 @@
     if (!m_inTurno)
         return;
     m_command3->hide();
+    // A sentence still being repeated belongs to the exercise that ends here.
+    togliSegni(m_label);
     avanti();
 }
 
